The start-up tests should check that a start which cannot go on leaves the waiting work alone. Today the batch import test only asks whether the input file still exists. The disposition it sets neither deletes nor moves files, so a pass could import that file and the test would still succeed. The test for a missing country or a missing unattended company file does not look at the input folder or the books at all. In both tests, we want proof that the input file is unaltered and that its account has not reached the company.

The batch import test writes a.iif, which holds one account named Till, and sets optDispRenameFileDont to True. After each run it expects fs::exists on that file, with the comment that no pass ran. The expected message ends in "delete or move", so the disposition in force is neither of those. A file that was imported under this setting would therefore probably still be in the input folder. The existence check cannot tell an import from no import, although the comment claims that it does.

The other test starts the program twice per case, once for a person and once unattended with /CLOSE. It checks the status and the message of each run, but it puts nothing in the input folder and ignores the company it creates. If a start-up printed its message and still imported something, this test would not notice. The header comment describes what such a start does with the window and the status, so it is also the right place to say what the start does with the input and the books.

The evidence has to come from the company itself. The harness already offers Dump, which returns the content of a company, and ExpectStored, which checks that a part is present in or absent from the record of a given name. I use these and do not search the logs for signs of an import, because the wording of such log lines is not something these tests establish. The dump shows the result directly, whatever the program writes about it.

An absence check can succeed for the wrong reason. If Dump returned an empty text, Till would be missing from it and the check would pass. I therefore add one account, Shop Float, to the company through HostDo and AccountAddRq before any run, and I require it in the same dump. An empty or wrong dump then fails on Shop Float. I considered comparing the whole dump before and after a run, but connecting to the company might legitimately alter some detail in it, and that would be a different promise from the one I want to test.

For the input file, I compare its full content with the text that was written. This covers the present existence check, because ReadAll gives an empty string for a missing file and the expected text is not empty. It also catches a file that is still there but has been cut short or rewritten. The text moves into a constant, kWaitingIif, so that the writing and the comparison cannot drift apart.

Take a /IMPORT_ALL run that prints its message, ends with status 2, but has imported a.iif and left it in place. At present fs::exists gives true and every check passes. With the new check, the dump holds a record with <Name>Till</Name>, while the expectation for that part is false, so the test fails and shows the record and the standard error. For a correct run, the record lookup for Till gives an empty string, the part is absent as expected, and Shop Float is found.

As a second example, take a run that empties a.iif without removing it. The present check still gives true. The new comparison sets an empty string against the two lines of kWaitingIif and fails.

Both tests need the same preparation and the same checks, so these belong in the fixture as SeedInputAndBooks and ExpectNothingImported. In the two-run test I call the check after the person's run and again after the unattended one. A single call at the end of the loop body could not say which run did the import, so each call also passes a short label with the standard error. Dump starts a command of its own, but the RunResult already holds its own copy of the error text, so the later output cannot disturb it. ClearLogs removes logs from the data folder, which is not where the input file lies, so one seeding before the loop is enough for every case.

The existing expectations on status and message stay as they are, including the count of 1 for the unattended message. I do not expect a particular status from a start that succeeds, nor do I import a.iif in a successful run here, because these tests are about starts that end. Whether the program accepts this account list in a normal run is a matter for the import tests. What has to hold here is that Till stays out of the books while Shop Float remains.

@@ -1,10 +1,14 @@
 // Start-up that cannot go on: a person's run keeps the window open to mend
 // what stopped it; a run from a command line (nobody there) ends with
-// status 2 and says why.
+// status 2 and says why. Neither run imports the files that wait in the
+// input folder: they stay as they are, and so do the company's books.
 #include "e2e/harness.h"
 
 namespace bp::e2e {
 namespace {
+
+// The input file that waits in the input folder; it would add the account Till.
+constexpr const char* kWaitingIif = "!ACCNT\tNAME\tACCNTTYPE\r\nACCNT\tTill\tBANK\r\n";
 
 class StartupEnds : public E2E {
  protected:
@@ -15,6 +19,23 @@
              "[Control Panel\\International]\n\"sCountry\"=\"Germany\"\n\"sShortDate\"=\"dd.MM.yyyy\"\n");
     fs::permissions(home_.ConfigHome() / "Morvil/registry-user.txt", fs::perms::owner_read | fs::perms::owner_write);
   }
+
+  // Gives the company's books one account of their own (Shop Float) and
+  // writes the input file that would add another (Till).
+  void SeedInputAndBooks(const fs::path& company) {
+    HostDo(company, AccountAddRq("Shop Float", "Bank"));
+    WriteAll(In() / "a.iif", kWaitingIif);
+  }
+
+  // No pass ran: the input file is there as it was written, and its account
+  // is not in the books. The company's own account must be in the same dump,
+  // so that an empty dump does not pass for untouched books.
+  void ExpectNothingImported(const fs::path& company, const std::string& context) {
+    EXPECT_EQ(ReadAll(In() / "a.iif"), kWaitingIif) << context;
+    ExpectStored(Dump(company),
+                 {{"Shop Float", "<Name>Shop Float</Name>"}, {"Till", "<Name>Till</Name>", false}},
+                 context);
+  }
 };
 
 constexpr const char* kNoCountry = "There is no country selected. Please select it then a restart will be required.";
@@ -22,7 +43,8 @@
 // Start-up ends that a person can mend from the window: no country (end C)
 // and an unattended company file that is not there (end A). A person's run
 // keeps the window open; the same start from a command line ends with
-// status 2, its message given once.
+// status 2, its message given once. Neither run imports the file that waits
+// in the input folder.
 TEST_F(StartupEnds, EndsWaitForAPersonAndEndAnUnattendedRun) {
   struct Case {
     const char* name;
@@ -36,7 +58,8 @@
         {"txtQBFn", "Gone.qbw"}},
        "File not found and cannot be opened."},
   };
-  Company("Acme Supply");
+  const fs::path company = Company("Acme Supply");
+  SeedInputAndBooks(company);
   UnknownRegion();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,18 +68,22 @@
     RunResult person = BrindlepostUntil({"--headless"}, c.message, 60);
     EXPECT_EQ(person.status, 124) << person.err;  // still running when stopped
     EXPECT_NE(person.err.find(c.message), std::string::npos) << person.err;
+    ExpectNothingImported(company, "a person's run: " + person.err);
 
     ClearLogs();
     RunResult unattended = Brindlepost({"/CLOSE"}, 60);
     EXPECT_EQ(unattended.status, 2) << unattended.err;
     EXPECT_EQ(CountOf(unattended.err, c.message), 1) << unattended.err;
+    ExpectNothingImported(company, "an unattended run: " + unattended.err);
   }
 }
 
 TEST_F(StartupEnds, ImportAllWithoutADispositionEndsWithStatusTwo) {
-  Company("Acme Supply");
+  const fs::path company = Company("Acme Supply");
+  SeedInputAndBooks(company);
+  // This choice neither deletes nor moves a file, so that a file still in its
+  // place does not show that no pass ran; the books do.
   Settings({{"optDispRenameFileDont", "True"}, {"cboCountry", "US   United States"}});
-  WriteAll(In() / "a.iif", "!ACCNT\tNAME\tACCNTTYPE\r\nACCNT\tTill\tBANK\r\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/IMPORT_ALL"}, std::vector<std::string>{"/IMPORT_ALL", "/CLOSE"}}) {
     SCOPED_TRACE(args.size());
@@ -67,7 +94,7 @@
                          "delete or move"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::exists(In() / "a.iif"));  // no pass ran
+    ExpectNothingImported(company, r.err);
   }
 }
 
